When an editor has spoilt a record file, the refusal shown to the operator is written out separately for lost characters and for misread hanzi. A wording fix in one message can therefore miss the other. The misread search also hands back its example through an argument that the caller must prepare. The shared wording should stand once and the search result should come back whole, with both messages unchanged to the character.

SpoiltText can refuse a text for two reasons: lines holding kReplacement, which it checks only when replacementsAreTheEditors is true, and lines that MisreadLines recognises as hanzi read through another code page. Both refusals have the same frame: the file's kind, how the editor opened it, the line numbers, what became of the text, and the advice ending in the path. Only the advice is shared today, through tail. The opening "此…被一个按", the middle "编辑器保存过：第" and the words "行的文字已" are typed in both return statements. In addition, tail is built on every call, even when the text is sound and no refusal follows.

MisreadLines adds a smaller awkwardness. It returns the line numbers but delivers the example through a std::string reference, so SpoiltText has to declare an empty example before the if that uses it. The function also depends on that string arriving empty, because example.empty() is how it recognises the first misread line. The two results belong together, so I return them in one small struct. The test for the first line then looks at a member that always starts empty.

For the sentence I use a lambda inside SpoiltText that takes the three varying parts: how the file was opened, the spoilt lines and what their text became. A free function would need kind and path passed through as well, and nothing else needs this frame. I also considered splitting SpoiltText into one function per reason, which would remove the bool parameter. That would move the order of the two checks out to the callers, and I prefer to keep that order here: replacement characters first, misread lines second.

The delicate part is where the strings are cut. The UTF-8 wording has a space after "按" and says "打开的编辑器", while the other has no space and says "打开它的编辑器". So the varying pieces are " UTF-8 打开", with its leading space, and "另一种编码打开它", and the frame supplies "的编辑器保存过：第". Take kind "工作单", path "a.txt" and a third line "¶©µ¥" that SettingsTextMisread gives back as "订单". The present lines produce "此工作单被一个按另一种编码打开它的编辑器保存过：第3行的文字已不是写下的文字（第3行的“¶©µ¥”原是“订单”），没有打开。", followed by the advice and "a.txt". The new lines join different pieces into the same sentence. If instead only line 2 holds U+FFFD and the bool is true, both versions say "第2行的文字已变成“�”，原来的文字已经丢失", then the same advice and path.

Nothing changes for the work sheet and result file readers, which pass "工作单" and "优化结果文件" as kind. A test should compare both refusals as whole strings, since a lost space or "的" would slip past a check for a fragment. It should also cover a text with two misread lines, where both numbers are listed but the example quotes the first line only, and a text with both kinds of damage, where the replacement message wins when the bool is true.

@@ -41,19 +41,26 @@
   return n;
 }
 
+// What MisreadLines finds.
+struct TMisread {
+  std::vector<size_t> lines;  // from 1
+  std::string example;        // the first of them and what it was; "" when there are none
+};
+
 // The lines, from 1, that are hanzi saved as the letters of another code
 // page, and the first of them with what it was. Each line is judged alone, by
 // its own bytes, so that a line the program saves again with the same bytes
 // is judged the same when opened again. One hanzi read back from two letters
 // is as often a sound text's chance (a sign before a letter: 620°C, 380 µm;
 // the few GB18030 texts whose bytes are UTF-8 too); two in one line are not.
-std::vector<size_t> MisreadLines(const std::vector<std::string>& lines, std::string& example) {
-  std::vector<size_t> out;
+TMisread MisreadLines(const std::vector<std::string>& lines) {
+  TMisread out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string> meant = SettingsTextMisread(lines[i]);
     if (!meant || HanziCount(*meant) < 2) continue;
-    out.push_back(i + 1);
-    if (example.empty()) example = "第" + std::to_string(i + 1) + "行的“" + lines[i] + "”原是“" + *meant + "”";
+    out.lines.push_back(i + 1);
+    if (out.example.empty())
+      out.example = "第" + std::to_string(i + 1) + "行的“" + lines[i] + "”原是“" + *meant + "”";
   }
   return out;
 }
@@ -62,15 +69,17 @@
 // the text as that editor saved it.
 std::string SpoiltText(const std::vector<std::string>& lines, std::string_view kind, std::string_view path,
                        bool replacementsAreTheEditors) {
-  const std::string tail = "，没有打开。请在编辑器中把这些文字改回原来的文字，或改用编辑器保存之前的文件：" + std::string(path);
+  // How the editor opened the file, the lines it spoilt, what became of them.
+  const auto refusal = [&](const std::string& opened, const std::vector<size_t>& spoilt, const std::string& became) {
+    return "此" + std::string(kind) + "被一个按" + opened + "的编辑器保存过：第" + LineNumbersText(spoilt) +
+           "行的文字已" + became +
+           "，没有打开。请在编辑器中把这些文字改回原来的文字，或改用编辑器保存之前的文件：" + std::string(path);
+  };
   if (replacementsAreTheEditors)
     if (const std::vector<size_t> replaced = ReplacedLines(lines); !replaced.empty())
-      return "此" + std::string(kind) + "被一个按 UTF-8 打开的编辑器保存过：第" + LineNumbersText(replaced) +
-             "行的文字已变成“" + std::string(kReplacement) + "”，原来的文字已经丢失" + tail;
-  std::string example;
-  if (const std::vector<size_t> misread = MisreadLines(lines, example); !misread.empty())
-    return "此" + std::string(kind) + "被一个按另一种编码打开它的编辑器保存过：第" + LineNumbersText(misread) +
-           "行的文字已不是写下的文字（" + example + "）" + tail;
+      return refusal(" UTF-8 打开", replaced, "变成“" + std::string(kReplacement) + "”，原来的文字已经丢失");
+  if (const TMisread misread = MisreadLines(lines); !misread.lines.empty())
+    return refusal("另一种编码打开它", misread.lines, "不是写下的文字（" + misread.example + "）");
   return "";
 }
 
